Once the user confirms a logout or the clearing of bills, the settings hub gives no sign that work is under way. If the hub closes while the cloud clears the bills, the device's own copy is never cleared. If a service throws, the user is told nothing, and a failed sign-out during account deletion leaves the undismissable progress dialog open.

Each confirmed action should show progress, which always goes away. Bill clearing should finish on the device even without the hub. A failed logout or local clearing should be reported while the hub is open, and a failed sign-out should not hide the deletion's outcome.

The three account actions treat their waits differently, and the difference follows no rule that a user would recognise. `performAccountDeletion` opens a `ProgressDialog`, awaits the services directly and checks a `QPointer` to the hub before it reports. `logoutFlow` and `clearBillsFlow` wrap every service call in `widgets::bound` and show nothing while they wait. Logout and bill clearing both go through the services, and the clearing waits on the cloud, so the user can confirm and then look at an unchanged screen for as long as the answer takes.

The worst consequence is in `clearBillsFlow`. `widgets::bound` lets the awaited task finish and then throws `WidgetGone` if its widget no longer exists. When the hub closes while `clearBillsEverywhere` runs, the cloud still deletes its bills, but the exception leaves the flow before `clearLocalBills` is called. The cloud copy is then gone and the device copy remains, which is the reverse of the half-finished state that the order of the two calls is meant to avoid.

The second gap is a service that throws. `clearBillsEverywhere` hands back a `utils::Result`, so its failures have a message for the user. `clearLocalBills` and `logout` are plain `QCoro::Task<>` functions, and an exception is the only way they can report trouble. In both flows such an exception travels up to `widgets::start`, which writes a log line and ends the coroutine. The user sees no snack and no route change.

In `performAccountDeletion` the same exception does more visible harm. The clearing of the local data is guarded by a try block, but the following `co_await services->logout()` is not. If it throws, `progress->close()` is never reached, and a `ProgressDialog` cannot be dismissed by the user. The dialog stays over the window, and the outcome of the deletion is never shown, although the account may already be gone.

I want one rule for all three actions: only the question belongs to the hub. Before the answer nothing has happened, so a `WidgetGone` there is the right quiet ending, and I keep `bound` around `answerOf`. After a yes, the work awaits the services directly, and the hub is checked once, before anything is shown or the route changes. That is the pattern the deletion already follows, so I extend it instead of inventing another.

For the progress dialog I use a small scope object, `ProgressScope`. It opens the dialog in its constructor and closes it in its destructor, so an exception from any awaited service also closes it when the coroutine's locals are destroyed. An explicit close at the end of each path would repeat the present weakness, because it works only while every call above it behaves. The object also has a `close()` of its own, since the dialog has to disappear before a snack or another dialog is shown. The pointer is cleared on that call, so the destructor does not close the dialog a second time.

The dialog lives in the overlay and may be destroyed during a wait, for example when the window goes. `ProgressScope` therefore keeps the `QPointer` that the deletion uses today, and it skips the close when the dialog no longer exists. Copying is deleted, because two scopes for one dialog would make no sense.

For the steps that can only throw, I use one coroutine, `stepDone`, which awaits the step and answers true, or logs the cause and answers false. Three places need it: the logout, the local bills, and the two steps after the deletion request. The existing log text about local data not cleared after the deletion stays word for word, because the text becomes the prefix and the cause still follows the colon. I do not use `utils::attempt`, which would need a `QString` for the user's message even where no message is shown, and which would turn every outcome into a `Result` whose value nobody reads.

The parameters of `stepDone` are chosen with care. The comment beside `showConfirmDialog` warns that GCC 12 destroys the temporaries of a `co_await` expression twice. I therefore pass the `std::function` by reference and the log prefix as a `const char *`, so that neither argument needs a temporary with a destructor. The reference is safe, because the awaiting coroutine holds the `shared_ptr` to the services in its own frame until the step ends. The step is invoked inside the try block, which matters because `logout` stays empty until the application sets it, and calling an empty `std::function` throws `std::bad_function_call`. That case then counts as a failed step as well.

Take a clearing where the cloud removes 42 bills and `clearLocalBills` throws. Under the present lines the exception skips `showSnack`, so the user gets no message at all. Under the new lines `removed` holds 42, `clearedHere` is false, and a snack says for 4 seconds that the bills were cleared in the cloud but not on this device. Trying again is sensible advice, because the second run reaches the local step again once the cloud answers. If both steps work, the result is still `clearedBillsMessage(42)` for 3 seconds, and a cloud failure still shows its own message for 4 seconds and leaves the local bills alone.

Now take the same 42 bills with the hub closed before the cloud answers. Today `bound` throws `WidgetGone` and `clearLocalBills` is never called. With direct awaits, `clearLocalBills` runs, the progress dialog closes, and the `alive` check ends the flow without a snack. Nothing touches the raw `hub` pointer after that check fails, which is essential because the pointer dangles by then.

For logout, a failed sign-out must not lead to the login route, since the session probably still exists. The flow shows a snack and stays where it is. If the hub closes during the sign-out, the flow ends without changing the route, as it does now. In the deletion I choose differently: a failed sign-out is logged and the function goes on to report. The user most needs to know whether the account is gone, and the comment at the top already says that deletion ends at the login route. A caller that awaits `performAccountDeletion` therefore no longer receives an exception from `logout`, whereas one from `deleteAccountEverywhere` still passes through, now with the dialog closed.

That comment at the top has to change too, because it says that only `performAccountDeletion` awaits the services directly, and it does not mention a logout that fails. The signatures stay as they are, so the settings screen goes on calling `showLogoutDialog`, `showClearBillsDialog` and `showDeleteAccountDialog` in the same way.

Tests can supply their own `HubServices` with tasks that they complete by hand. They should pin down that a `ProgressDialog` is open while `logout` or `clearBillsEverywhere` is pending and is gone afterwards, and that `clearLocalBills` is called even when the hub is deleted during the cloud call. They should also check that a refused cloud clearing never calls it. For a throwing `logout`, one test should expect the snack and no route change after the logout question, and another should expect `performAccountDeletion` to finish with its progress dialog closed.

@@ -1,9 +1,11 @@
 /*
  * Runs the logout, the clearing of bills and the deletion of the account as coroutines started
  * from the settings hub. Each flow first asks for confirmation and ends without effect on a no.
- * Waits wrapped in widgets::bound are tied to the hub's life, whereas performAccountDeletion
- * awaits the services directly and checks for itself whether the hub still exists. Logout and
- * deletion end at the login route; clearing bills stays on the screen and reports in a snack.
+ * Only the question is tied to the hub's life, through widgets::bound. Once confirmed, the work
+ * awaits the services directly behind a progress dialog and runs on even when the hub closes;
+ * each action checks for itself whether the hub still exists before it reports. Logout and
+ * deletion end at the login route, except that a failed logout stays on the screen with a snack;
+ * clearing bills always stays there and reports in a snack.
  */
 #include "features/settings/account_actions.h"
 
@@ -25,12 +27,48 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace features::settings {
 
 namespace {
 
 constexpr int64_t kShortMs = 3'000;
 constexpr int64_t kLongMs = 4'000;
+
+// The progress dialog of one confirmed action. People cannot dismiss it, so it closes with the
+// scope at the latest: an exception from a service must not leave it over the window.
+class ProgressScope {
+public:
+    ProgressScope(QWidget *hub, const QString &text) : dialog_(ProgressDialog::open(hub, text)) {}
+    ~ProgressScope() { close(); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+    // For closing it earlier, before a message is shown.
+    void close() {
+        if (dialog_) dialog_->close();
+        dialog_.clear();
+    }
+
+private:
+    // The dialog can be destroyed during a wait; the close is then skipped.
+    QPointer<ProgressDialog> dialog_;
+};
+
+// Runs one step of an action and tells whether it worked. An exception ends here, with its cause
+// in the log after `what`, so that the action goes on and can still give the user an answer.
+// The awaiting frame keeps `step` alive. `what` is a plain literal because GCC 12 destroys the
+// temporaries of a co_await expression twice.
+QCoro::Task<bool> stepDone(const std::function<QCoro::Task<>()> &step, const char *what) {
+    try {
+        co_await step();
+        co_return true;
+    } catch (...) {
+        settingsLog(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), utils::currentCause()));
+    }
+    co_return false;
+}
 
 DialogRoute *openQuestion(QWidget *hub, const ConfirmText &text, const QColor &confirmColour) {
     DialogRoute *dialog = openConfirmDialog(hub, text);
@@ -55,7 +93,16 @@
     text.confirmLabel = QStringLiteral("Logout");
     const bool confirmed = co_await widgets::bound(hub, answerOf(openQuestion(hub, text, AppColors::error())));
     if (!confirmed) co_return;
-    co_await widgets::bound(hub, services->logout());
+    // The hub can close while the session ends; there is then nobody to tell and no route to change.
+    const QPointer<QWidget> alive(hub);
+    ProgressScope progress(hub, QStringLiteral("Logging out..."));
+    const bool signedOut = co_await stepDone(services->logout, "logout failed");
+    progress.close();
+    if (!alive) co_return;
+    if (!signedOut) {
+        showSnack(hub, QStringLiteral("Could not log out. Please try again."), kLongMs);
+        co_return;
+    }
     goTo(QStringLiteral("/login"));
 }
 
@@ -71,12 +118,25 @@
     text.confirmLabel = QStringLiteral("Clear All");
     const bool confirmed = co_await widgets::bound(hub, answerOf(openQuestion(hub, text, AppColors::warning())));
     if (!confirmed) co_return;
+    // Not bound to the hub: once the cloud copy is gone, the device's copy has to follow, whatever
+    // happens to the screen meanwhile.
+    const QPointer<QWidget> alive(hub);
+    ProgressScope progress(hub, QStringLiteral("Clearing bill history..."));
     // The local bills go only after the cloud answered: otherwise the next refresh brings them back.
-    const utils::Result<int64_t> removed = co_await widgets::bound(hub, services->clearBillsEverywhere());
-    // On a failure the device keeps its bills, and the snack shows the reason for 4 s instead of
-    // the number removed for 3 s.
-    if (removed) co_await widgets::bound(hub, services->clearLocalBills());
-    showSnack(hub, removed ? clearedBillsMessage(removed.value()) : removed.message(), removed ? kShortMs : kLongMs);
+    const utils::Result<int64_t> removed = co_await services->clearBillsEverywhere();
+    // On a failure in the cloud the device keeps its bills.
+    bool clearedHere = false;
+    if (removed) clearedHere = co_await stepDone(services->clearLocalBills, "local bills not cleared after the cloud");
+    progress.close();
+    if (!alive) co_return;
+    // What went wrong, in the cloud or here, shows for 4 s; the number removed for 3 s.
+    if (!removed)
+        showSnack(hub, removed.message(), kLongMs);
+    else if (!clearedHere)
+        showSnack(hub, QStringLiteral("Bills were cleared in the cloud, but not on this device. Please try again."),
+                  kLongMs);
+    else
+        showSnack(hub, clearedBillsMessage(removed.value()), kShortMs);
 }
 
 QCoro::Task<> deleteAccountFlow(QWidget *hub, std::shared_ptr<const HubServices> services) {
@@ -116,21 +176,13 @@
 QCoro::Task<> performAccountDeletion(QWidget *hub, std::shared_ptr<const HubServices> services) {
     // Not bound to the hub: the device is signed out whatever happens to the screen meanwhile.
     const QPointer<QWidget> alive(hub);
-    // Held in a QPointer because the dialog can be destroyed during the waits below; the close is
-    // then skipped.
-    QPointer<ProgressDialog> progress = ProgressDialog::open(hub, QStringLiteral("Deleting your account..."));
+    ProgressScope progress(hub, QStringLiteral("Deleting your account..."));
     const utils::Result<> deleted = co_await services->deleteAccountEverywhere();
-    if (deleted) {
-        // An exception from the clearing must not keep the sign-out from running, so it ends here.
-        try {
-            co_await services->clearAllData();
-        } catch (...) {
-            // The sign-out below empties the local data again.
-            settingsLog(QStringLiteral("local data not cleared after the deletion: %1").arg(utils::currentCause()));
-        }
-    }
-    co_await services->logout();
-    if (progress) progress->close();
+    // A failed clearing must not keep the sign-out from running, which empties the local data again.
+    if (deleted) co_await stepDone(services->clearAllData, "local data not cleared after the deletion");
+    // Nor may a failed sign-out keep the outcome of the deletion from the user.
+    co_await stepDone(services->logout, "sign-out failed after the deletion request");
+    progress.close();
     // What follows concerns the screen only, and without the hub there is nothing to show a
     // message over.
     if (!alive) co_return;
